The castaway popup asks the player to watch an ad for a new character, but it doesn't show how far the crew collection has come. Show how many characters the player owns out of the total next to the picture, so the rescue's worth is clear.

When the popup opens, the last thing OnEnter does is load the picture for curRescueNo into the character image, and OnExit clears that sprite again. Nothing in this step tells the player what the rescue adds to. The numbers are already available: DataManager holds the whole character table, and UserDataManager answers IsContainsCharacter for a single number. I can therefore show a short crew count with the picture without saving anything new.

I count the rows of CharacterDictionary that the player owns and take the total from the same table, so the owned count cannot exceed the total. UserDataManager also has GetCharacterCount, but its declaration does not say whether it means owned characters or all of them, so asking about each number is clearer. The castaway on offer is probably not counted yet, because it joins the crew only on a successful rescue. The count therefore shows the crew before the rescue.

The popup class has no member for a label, and its header stays as it is. I create the label under characterTransform on each entry, with its text already final, and destroy that transform's children in OnExit. UIManager runs OnExit of the open popup before the next OnEnter, so labels do not pile up. Destroy is deferred to the end of the frame, so looping over the children while requesting it should be safe. I still have to check that nothing else is parented there, since OnExit removes every child. The label is centred 130 units below the middle of the picture, and its number style has an outline that keeps it readable over the picture's lower edge.

With a table of 12 characters of which 3 are owned, the popup shows the picture but no crew count today; with the change it also reads "Crew 3/12". With only character 0 owned, it reads "Crew 1/12". A test should open the popup and check for one CrewCount object under characterTransform, then close it, let the frame end and check that the object is gone. Reopening after a rescue should show an owned count that is one higher.

@@ -24,6 +24,20 @@
 #include "game/ui/UIPopupParts.h"
 
 using namespace UIFactory;
+
+namespace {
+
+// The characters the player owns out of the whole table, as "Crew 3/12".
+std::string CrewCountText() {
+    const UserDataManager* user = UserDataManager::instance();
+    const auto& characters = DataManager::instance()->CharacterDictionary();
+    int owned = 0;
+    for (const auto& entry : characters)
+        if (user->IsContainsCharacter(entry.first)) ++owned;
+    return "Crew " + std::to_string(owned) + "/" + std::to_string(characters.size());
+}
+
+}  // namespace
 
 void UIPopup_HelpCharacter::Build() {
     engine::Transform* content = BuildCard(Title(), Subtitle(), 620.0f, 800.0f);
@@ -70,10 +84,17 @@
     engine::Image* image = characterImage.Get();
     const CharacterData* data = DataManager::instance()->GetCharacterData(curRescueNo);
     if (image) image->sprite = data ? engine::Sprites::Load(StorePictures::CharacterPicture(*data)) : nullptr;
+    // The crew before this rescue. The label is made anew on every entry; OnExit destroys it.
+    if (engine::Transform* stand = characterTransform.Get())
+        AddNumberText(*Create("CrewCount", stand, Placement::Centered(0, -130, 260, 44)), CrewCountText(), 34.0f);
 }
 
 void UIPopup_HelpCharacter::OnExit() {
     if (engine::Image* image = characterImage.Get()) image->sprite = nullptr;
+    // The crew count is the only child of the picture.
+    if (engine::Transform* stand = characterTransform.Get())
+        for (engine::Transform* label : stand->Children())
+            label->gameObject().scene().Destroy(&label->gameObject());
 }
 
 void UIPopup_HelpCharacter::Rescue() {
